The tests of the vector operations dialog barely check that choices made in the dialog reach the question set. The one check of `dialogToOptions` follows no click, so it would pass even if nothing were handed over. Please cover this direction properly. Boxes and buttons clicked by the user, the states the dialog's rules produce, and the three presets should all arrive in the set when it takes the dialog's options. Clicks that have not been taken yet should leave the set as it was. Otherwise a teacher's choices could be lost without a failing test.

The end of `ALoadedSetShowsItsOptions` calls `set.dialogToOptions()` and then expects `vectorFormat` to be 1 and `opOpposite` to be true. The same test assigns `vectorFormat = 1` to the set at its start, before the dialog is shown. The value it expects back is therefore the one the set already holds, and `opOpposite` is probably in the same position.

That makes the check too weak for its comment, which says that what the dialog shows goes back to the set. If `dialogToOptions` did nothing, `vectorFormat` would still be 1 and the check would still pass. To prove a transfer, the dialog and the set have to differ before the call and agree after it.

The other tests have a related gap. The rules test and the preset test look at the boxes, and the preset test also looks at the quantity text, but neither asks the set to take the result near those checks. A preset could tick the right boxes while the set received something else.

I want one helper that can be called in any state of the dialog. Comparing record fields with boxes one by one is the obvious way, but I know only some of the field names from their use here: `givenPoints`, `opOpposite`, `opScalar`, `answerMagDir` and `vectorFormat`. Guessing the others would risk a test that does not compile, and leaving them out would leave more than half the boxes unchecked.

So `expectTaken` goes through a second set. It calls `dialogToOptions`, copies the record and `multipleChoice` into a fresh set, opens that set's dialog and compares what the two dialogs show. This covers the ten boxes of the three groups as well as the `linearForm` and `multipleChoice` buttons, without naming any further field. The record is probably a plain copyable struct, since the set and its dialog each have one; the build will confirm that.

Comparing two dialogs has one weakness: a field mixed up in the same way in both directions would cancel out. For that reason I keep direct checks on the record fields whose names are known, in the new test and at the end of the loaded one. The two kinds of check complement each other.

For a compact comparison, `groupMarks` joins the three `checkMarks` strings with spaces. A state then reads like "100 01010 10": given forms, operations, answer parts. `expectTaken` also uses this string as its `SCOPED_TRACE`, because the helper runs from several places and a failure should say which state it was examining.

The new test, `TheSetTakesWhatIsClicked`, starts with `vectorFormat` and `multipleChoice` explicitly at 0, so that later values of 1 can only come from the clicks. The dialog opens at "100 01010 10". Clicking `givePoints`, `scalar`, `oppVector`, `findMagDir` and the two buttons brings it to "110 10010 11". I clear `scalar` while `linearCombination` is still checked, so the rule that protects the last box of a group plays no part in the result.

Before anything is taken, the test expects the set to be unchanged: `givenPoints` false, `opScalar` true, `vectorFormat` 0. This matters because `MGenerator` describes the dialog's current values as being tried and not yet the set's, and a cancelled `editOptions` promises the options as before. After `expectTaken`, the same fields must read true, false and 1. A `dialogToOptions` that did nothing would leave `vectorFormat` at 0 and fail here.

The loaded set gets the opposite direction. After the present checks I click `oppVector`, `scalar`, `givePoints` and `findMagDir`, which brings the dialog to "100 01010 10". Today nothing follows `EXPECT_TRUE(set.record.opOpposite)` except hiding the dialog. With the clicks, `opOpposite` must go from true to false and `opScalar` must become true. Clearing needs its own case, because the other test clears only `scalar`, and a transfer that never cleared the other flags would pass it. `vectorFormat` and `multipleChoice` are not clicked there and must stay 1.

In the rules test I take the options in two states. One is where only `findMagDir` is checked among the answer parts, the "01" state. The other is where `findMagDir` has been disabled by the rule about unit vectors given only by magnitude and direction. A disabled box is a likely place for a stale value: the box was checked earlier, and the set must receive it as cleared. The second dialog would show the box checked if the old value survived.

In the preset loop the helper runs after each button, once the quantity text has been compared. The loop already expects `multipleChoice` to be checked and `record.vectorFormat` to be 1 in the dialog, so the helper also confirms that these survive the transfer alongside the preset's own boxes. Each call opens another dialog, which costs a little time; three presets keep that modest.

I deliberately leave two things alone. I do not click back from `linearForm` to the other vector format, because I would have to guess the name of that button. I also do not assert whether `findMagDir` is enabled in the second dialog, since whether the rule is applied while a set is being loaded still has to be checked. The existing expectations all stay, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The options dialog of the plane vector operations, offscreen: the last
 // box of each group cannot be cleared, no magnitude and direction of unit
 // vectors given only by magnitude and direction, the presets leaving the
-// vector format alone, and a loaded set showing its options.
+// vector format alone, a loaded set showing its options, and the set taking
+// what is clicked.
 
 #include "generators/functions/dialog_support.h"
 
@@ -29,6 +30,31 @@
     clickOption(control<QAbstractButton>(d, name));
 }
 
+// The boxes of the three groups: given forms, operations and answer parts.
+QString groupMarks(QWidget* d)
+{
+    return checkMarks(d, kGiven) + ' ' + checkMarks(d, kOperations) + ' ' + checkMarks(d, kShown);
+}
+
+// The set takes what the dialog shows: another set with the options taken
+// opens its dialog with the same boxes and buttons checked.
+void expectTaken(Set& set, QWidget* d)
+{
+    SCOPED_TRACE(groupMarks(d).toStdString());
+    set.dialogToOptions();
+    Set other;
+    other.record = set.record;
+    other.multipleChoice = set.multipleChoice;
+    auto* shown = showDialog(other);
+    EXPECT_EQ(groupMarks(shown), groupMarks(d));
+    for (const char* name : {"linearForm", "multipleChoice"}) {
+        EXPECT_EQ(control<QRadioButton>(shown, name)->isChecked(),
+                  control<QRadioButton>(d, name)->isChecked())
+            << name;
+    }
+    shown->hide();
+}
+
 } // namespace
 
 TEST(VectorOperationsDialog, RulesInTheirOrder)
@@ -53,6 +79,7 @@
     click(d, "findMagDir");
     click(d, "writeVector");
     EXPECT_EQ(checkMarks(d, kShown), QString("01"));
+    expectTaken(set, d);
     click(d, "giveMagDir");
     click(d, "giveComp");
     click(d, "unitVector");
@@ -61,6 +88,7 @@
     EXPECT_EQ(checkMarks(d, kOperations), QString("00001"));
     EXPECT_EQ(checkMarks(d, kShown), QString("10"));
     EXPECT_FALSE(control<QCheckBox>(d, "findMagDir")->isEnabled());
+    expectTaken(set, d);
     // Another given form makes it available again, unchecked.
     click(d, "givePoints");
     EXPECT_TRUE(control<QCheckBox>(d, "findMagDir")->isEnabled());
@@ -94,7 +122,37 @@
         EXPECT_EQ(d->record.vectorFormat, 1);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("5"));
+        expectTaken(set, d);
     }
+    d->hide();
+}
+
+TEST(VectorOperationsDialog, TheSetTakesWhatIsClicked)
+{
+    runtimeSrand(3);
+    Set set;
+    set.record.vectorFormat = 0;
+    set.multipleChoice = 0;
+    auto* d = showDialog(set);
+    EXPECT_EQ(groupMarks(d), QString("100 01010 10"));
+    for (const char* name :
+         {"givePoints", "scalar", "oppVector", "findMagDir", "linearForm", "multipleChoice"})
+        click(d, name);
+    EXPECT_EQ(groupMarks(d), QString("110 10010 11"));
+    // Until they are taken, the clicks leave the set alone.
+    EXPECT_FALSE(set.record.givenPoints);
+    EXPECT_FALSE(set.record.opOpposite);
+    EXPECT_TRUE(set.record.opScalar);
+    EXPECT_FALSE(set.record.answerMagDir);
+    EXPECT_EQ(set.record.vectorFormat, 0);
+    EXPECT_EQ(set.multipleChoice, 0);
+    expectTaken(set, d);
+    EXPECT_TRUE(set.record.givenPoints);
+    EXPECT_TRUE(set.record.opOpposite);
+    EXPECT_FALSE(set.record.opScalar);
+    EXPECT_TRUE(set.record.answerMagDir);
+    EXPECT_EQ(set.record.vectorFormat, 1);
+    EXPECT_EQ(set.multipleChoice, 1);
     d->hide();
 }
 
@@ -117,6 +175,17 @@
     set.dialogToOptions();
     EXPECT_EQ(set.record.vectorFormat, 1);
     EXPECT_TRUE(set.record.opOpposite);
+    // So do later clicks, cleared boxes included.
+    for (const char* name : {"oppVector", "scalar", "givePoints", "findMagDir"})
+        click(d, name);
+    EXPECT_EQ(groupMarks(d), QString("100 01010 10"));
+    expectTaken(set, d);
+    EXPECT_FALSE(set.record.opOpposite);
+    EXPECT_TRUE(set.record.opScalar);
+    EXPECT_FALSE(set.record.givenPoints);
+    EXPECT_FALSE(set.record.answerMagDir);
+    EXPECT_EQ(set.record.vectorFormat, 1);
+    EXPECT_EQ(set.multipleChoice, 1);
     d->hide();
 }
 
